A material's colour can only be set and read whole. SetFloat("_Tint.a", 0.25f) is accepted, but it is stored as an unrelated float, so FindColor("_Tint") still gives the old alpha, and FindFloat("_Tint.r") finds nothing. Fading a colour therefore means rebuilding all of it.

Let float names ending in .r, .g, .b or .a address that channel of the colour named before the dot, in both FindFloat and FindColor. The newest write wins, so a later SetColor also replaces an earlier channel value. Channel writes alone do not make a colour, and Writes() keeps recording what the caller wrote.

A material stores its properties as an ordered list of writes, each with a name and a value that is either a float or a Color. Both reads go through Find, which walks the list from the newest write and returns the first one whose name and kind both match. That rule is right for separate properties, but it leaves no link between a colour and its parts. A name such as "_Tint.a" is just another string, so SetFloat appends it and FindColor("_Tint") never looks at it.

An example shows the gap. After SetColor("_Tint", {1, 1, 1, 1}) and SetFloat("_Tint.a", 0.25f), FindColor("_Tint") currently gives {1, 1, 1, 1}, FindFloat("_Tint.a") gives 0.25 and FindFloat("_Tint.r") gives no value. With channel names understood, FindColor gives {1, 1, 1, 0.25}, FindFloat("_Tint.a") still gives 0.25, and FindFloat("_Tint.r") gives 1.

The obvious place to act is SetFloat: it could find the current colour, change one component and append a whole new colour. I decide against that because Writes() promises every write, oldest first, and a caller who wrote a float named "_Tint.a" would then find a colour named "_Tint" in the history. It would also make the result of a write depend on whether a colour happens to exist at that moment. So SetFloat goes on appending exactly what it is given, and the reads do the interpretation.

For the names, I keep a small table that pairs each letter with a pointer to the matching Color member. ChannelOf checks that the second-to-last character is a dot and that the last one is r, g, b or a. Both reads use the same table, so they cannot disagree about which letters count. Other endings, such as "_Tint.x" or an uppercase "_Tint.A", return null from ChannelOf and are looked up by Find<float> as before.

FindFloat needs its own loop for a channel name, because two kinds of write can now answer the same question: a float under the full name, or a colour under the part before the dot. The two cannot be searched one after the other, since the newer of them has to win. A single scan from the newest write settles that. This does change one existing result. If "_Tint.a" is set to 0.25 and then SetColor("_Tint", {0, 0, 0, 0.5}) follows, FindFloat("_Tint.a") gives 0.25 today and will give 0.5. That is the sensible answer once the name means the alpha of "_Tint".

FindColor starts from Find<Color>, so a material with no colour write under that name still returns no value, even if some of its channels have been written. Inventing zeros for the other components would report a colour nobody set. When a colour does exist, each component is read back through FindFloat, which makes the two reads consistent by construction. Dereferencing those results is safe: the colour write is in the list and answers for all four channels. This holds for an empty property name too, because ChannelOf accepts a two-character name such as ".r".

The price is that a successful colour read makes five scans instead of one and builds a short string for the prefix and one more for each channel. Each scan stops at the newest colour write at the latest. The file already relies on property lists being short, so I prefer this to a single pass that would track which components have been overridden. Material's history does grow with every call, so this would deserve another look if some code read colours every frame on a long-lived material.

Existing callers are not affected as far as I know them. The splash flow light sets names like "_FlowlightColor" and "_TimeOffset", which contain no dot, and the graphics test uses "_Power" and "_Tint", including the check that a float read of "_Tint" finds nothing. That check still passes, because only a name with a channel ending can reach into a colour.

Tests should pin down the order in both directions: a channel written after the colour shows up in FindColor, and a colour written after the channel replaces it in both reads. They should also check that an unwritten channel reads from the colour, that a channel without a colour leaves FindColor empty while FindFloat still returns the float, and that "_Tint.x" stays an ordinary float. A final check on Writes() should confirm that the channel write is kept under its own name and as a float.

@@ -1,5 +1,6 @@
 // Shaders registered by name with the current player, materials with their ordered property writes,
-// and sprites. A material's reads scan its writes from the newest: property lists are short.
+// and sprites. A material's reads scan its writes from the newest: property lists are short. A float
+// name ending in ".r", ".g", ".b" or ".a" addresses that channel of the colour named before the dot.
 #include <string>
 #include <utility>
 
@@ -10,6 +11,32 @@
 #include "platform/lang/Error.hpp"
 
 namespace gh::engine {
+
+namespace {
+
+// A part of a colour that a float name can address: "_Tint.a" is the alpha of the colour "_Tint".
+struct ColorChannel {
+    char letter;
+    float Color::*component;
+};
+
+constexpr ColorChannel kColorChannels[] = {
+    {'r', &Color::r}, {'g', &Color::g}, {'b', &Color::b}, {'a', &Color::a}};
+
+// The channel that `name` ends in (a dot and the letter), or null when it ends in none.
+const ColorChannel* ChannelOf(std::string_view name) {
+    if (name.size() < 2 || name[name.size() - 2] != '.') {
+        return nullptr;
+    }
+    for (const ColorChannel& channel : kColorChannels) {
+        if (channel.letter == name.back()) {
+            return &channel;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 lang::Ref<Shader> Shader::Find(std::string_view name) {
     // Raises InvalidOperationError when no player is current, since the registry belongs to the
@@ -38,7 +65,7 @@
 
 void Material::SetFloat(std::string_view name, float value) {
     // Appends even when the name was written before; the vector is the full history, so it grows
-    // with each call.
+    // with each call. A channel name ("_Tint.a") is recorded as given; the reads relate it to its colour.
     writes_.push_back({std::string(name), value});
 }
 
@@ -48,6 +75,7 @@
 
 template <class T>
 std::optional<T> Material::Find(std::string_view name) const {
+    // The plain lookup: FindFloat and FindColor add the colour channels to it.
     // Name and kind must both match. After SetFloat("x", 1), SetColor("x", c), SetFloat("x", 2), a
     // float read gives 2 and a colour read still gives c.
     for (auto it = writes_.rbegin(); it != writes_.rend(); ++it) {
@@ -59,11 +87,33 @@
 }
 
 std::optional<float> Material::FindFloat(std::string_view name) const {
-    return Find<float>(name);
+    const ColorChannel* channel = ChannelOf(name);
+    if (channel == nullptr) {
+        return Find<float>(name);
+    }
+    // The channel's own write and a write of the whole colour both count; the newer one wins.
+    const std::string_view colorName = name.substr(0, name.size() - 2);
+    for (auto it = writes_.rbegin(); it != writes_.rend(); ++it) {
+        if (it->name == name && std::holds_alternative<float>(it->value)) {
+            return std::get<float>(it->value);
+        }
+        if (it->name == colorName && std::holds_alternative<Color>(it->value)) {
+            return std::get<Color>(it->value).*(channel->component);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Color> Material::FindColor(std::string_view name) const {
-    return Find<Color>(name);
+    std::optional<Color> color = Find<Color>(name);
+    if (color) {
+        // Each read below finds a value, since the colour itself answers for all its channels.
+        const std::string prefix = std::string(name) + '.';
+        for (const ColorChannel& channel : kColorChannels) {
+            (*color).*(channel.component) = *FindFloat(prefix + channel.letter);
+        }
+    }
+    return color;
 }
 
 Sprite::Sprite(Rect rect, int textureWidth, int textureHeight)
